The number format tests mostly check single points. Most rows try one sign only, so a rounding or minus-sign error on the other side of zero goes unnoticed. The general format has no case for NaN, infinities or exponents of three and four digits. Nothing shows that the digit setting D pads the exponent when the fixed format falls back to scientific form. The switch to scientific form is checked at a few precisions, not throughout the range. Please cover both signs for every row, those missing cases, and the switch at each precision from 2 to 18.

Each row in these tables pins one value, one precision P, one digit setting D and one separator to an exact text. The test slots then make one comparison per row, on `value.v` as it stands. That is precise but narrow, because a row says nothing about its neighbours or about the same magnitude with the other sign.

The sign is the first gap. `NumberFormat.h` promises that exact decimal ties round away from zero, and that a value which rounds to zero prints without a minus. Both are statements about symmetry. An implementation that rounded ties upwards instead of away from zero would be right for positive values and wrong for negative ones, and only a row with the right sign would notice.

I could write a negative twin for each positive row, but that would double the tables and leave the pairs to be kept in step by hand. The expected text of the negated value follows from the text already in the row, so I prefer to derive it. A small helper, `mirrored`, does this, and `fixed` and `general` make a second comparison with `-value.v`.

The helper has to know which texts carry no sign. A text that starts with a minus simply loses it. Otherwise a minus is put in front when the text contains a digit from 1 to 9 or is an infinity. What remains is NaN and the zeros, such as "0", "0.00000" or "0.0000", and their text is returned as it is. Looking at the text rather than the value is deliberate, because a tiny nonzero value can still print as zero.

Two existing rows show the effect. The row "negative huge" formats -2.5e20 with P = 10 and D = 2 and expects "-2,5E+20". Today that is all it checks, while with the mirrored comparison it also requires 2.5e20 to give "2,5E+20". The row "infinity" in the fixed table holds only the negative infinity with "-INF", and the mirrored comparison makes it require "INF" for the positive one.

The second gap is the fallback of the fixed format. The header says that `formatFixed` uses the scientific form of `formatGeneral(value, P, D)` when the integer part needs more than P digits. In that form D no longer counts decimals but sets the least number of exponent digits. The row "negative huge" cannot show this, because with D = 2 the exponent 20 already has two digits and needs no padding.

So I want 2.5e20 at D = 3, which must give "2.5E+020", and at D = 6, which must give "2.5E+0020" because the exponent is padded to four digits at most. If `formatFixed` dropped D on its way to the scientific form, both rows would print "2.5E+20" and fail. In addition, whenever the expected text in `fixed` contains an E, `formatGeneral` with the same arguments must return that same text. This ties the two functions together as the header describes them.

The fallback applies only to large values, and that deserves a row as well. The general format leaves fixed notation below 0.00001, but the fixed format has no such lower limit. With P = 10 and D = 7, the value 0.000001 therefore has to print as "0.0000010" and not as an exponent.

The general table also has no row for NaN or an infinity, although the header names the texts "NAN", "INF" and "-INF" for this function. One row for NaN and one for the positive infinity are enough, since the mirrored comparison supplies the negative infinity. For NaN the mirrored text is unchanged, so a negated NaN must print as "NAN" too, which is what the header says about NaN without qualification.

Exponents longer than D are a related case. D is a minimum, so 1e100 with D = 2 has to keep all three exponent digits and print "1E+100", and 1.5e-1000 with D = 0 and a comma has to print "1,5E-1000". Both values are well inside the range of the 80-bit `Real`. I also want 1.5e20 at D = 4, where the padding limit is reached exactly, and "1.5E+0020" is the right text there.

The third gap is the point where notation changes. The present comment explains that the form is chosen after rounding, and 999.7 at P = 3 becoming "1E+3" illustrates it. In the general table, 99999.7 at P = 5 does the same. An error of one digit in that decision could still hide at another precision, so this is better checked as a sweep. I give it its own slot, `notationLimit`, because its rows are computed and its expected text is the same for both functions.

For each P from 2 to 18 the sweep takes four values around 10^P. The values 10^P - 1 and 10^P - 0.75 must print as P nines, and 10^P - 0.5 and 10^P must print as "1E+" followed by P. For P = 3 these are 999 and 999.25, which give "999", and 999.5 and 1000, which give "1E+3". The value 999.5 is an exact tie, so it also pins that the rounding comes before the choice of form. D is 0 throughout, so there are neither decimals nor exponent padding and both functions must agree.

The upper end is 18 because the header limits P to that. The inputs stay exact there: 10^18 needs 60 bits, and the quarters need two more, which fits the 64-bit significand of the extended type. Building the power by repeated multiplication by 10 is therefore exact too, and no call to a power function is needed. I start at 2 because the header gives only an upper limit, and I do not want to settle what P = 1 means in passing.

The new slot can use `addColumns` and `row` as they are, since `QTest::newRow` copies the row name and temporary strings are safe. The comment above `Value` speaks of both `_data` slots and both test slots, which is no longer right with a third pair, so it needs new wording. The expectations come from the header's contract and the existing rows. The formatter itself should need no change, though running the suite still has to confirm that.

@@ -8,9 +8,10 @@
 
 namespace {
 // Checks the exact text that formatFixed and formatGeneral produce for a value, a precision P, a
-// digit setting D and a decimal separator. Both _data slots fill the same five columns through
-// addColumns and row, and both test slots fetch them by name, so names, types and order must stay
-// in step. Value carries a Real through the test table unrounded, where a double column would
+// digit setting D and a decimal separator. All _data slots fill the same five columns through
+// addColumns and row, and the test slots fetch them by name, so names, types and order must stay
+// in step. Each test slot also checks the negated value against the mirrored text.
+// Value carries a Real through the test table unrounded, where a double column would
 // round the long double literals before the formatter saw them.
 struct Value {
     Real v = 0;
@@ -27,6 +28,8 @@
     void fixed();
     void general_data();
     void general();
+    void notationLimit_data();
+    void notationLimit();
 };
 
 namespace {
@@ -41,6 +44,19 @@
     // The values must be streamed in the order in which addColumns declared the columns, and
     // addColumns must have run first.
     QTest::newRow(name) << Value{v} << p << d << QString::fromUtf8(sep) << QString::fromUtf8(text);
+}
+// The text expected for -v when text is the one expected for v. The decision rests on the text and
+// not on the value, because a nonzero value can still print as zero.
+QString mirrored(const QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) {
+        return text.mid(1);
+    }
+    // Only a number other than zero and an infinity have a sign; zeros and NAN stay as they are.
+    static const QRegularExpression hasSign(QStringLiteral("[1-9]|INF"));
+    if (text.contains(hasSign)) {
+        return QLatin1Char('-') + text;
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,6 +100,11 @@
     // it becomes 1000, which has four.
     row("rounds to P+1", 999.7L, 3, 1, ",", "1E+3");
     row("negative huge", -2.5e20L, 10, 2, ",", "-2,5E+20");
+    // In the scientific form D is the least number of exponent digits, padded to four at most.
+    row("huge, D = 3", 2.5e20L, 10, 3, ".", "2.5E+020");
+    row("huge, D = 6", 2.5e20L, 10, 6, ".", "2.5E+0020");
+    // Only large values change form: general(P, D) would write this one as 1E-0006.
+    row("small stays fixed", 0.000001L, 10, 7, ".", "0.0000010");
     row("nan", std::numeric_limits<Real>::quiet_NaN(), 10, 4, ".", "NAN");
     row("infinity", -std::numeric_limits<Real>::infinity(), 10, 4, ".", "-INF");
 }
@@ -96,6 +117,13 @@
     QFETCH(QString, text);
     const std::string sep = separator.toStdString();
     QCOMPARE(QString::fromStdString(formatFixed(value.v, precision, digits, sep)), text);
+    // Rounding does not depend on the sign, so each row holds for the negated value as well.
+    QCOMPARE(QString::fromStdString(formatFixed(-value.v, precision, digits, sep)),
+             mirrored(text));
+    // A text with an exponent is the scientific form of general(P, D), character for character.
+    if (text.contains(QLatin1Char('E'))) {
+        QCOMPARE(QString::fromStdString(formatGeneral(value.v, precision, digits, sep)), text);
+    }
 }
 
 // Here D sets the least number of exponent digits, not decimals. With D = 0 the exponent is as
@@ -133,6 +161,13 @@
     // Rounding to five digits lifts the value to 0.00001, so it is written in fixed form although
     // the input lies below that limit.
     row("rounds into fixed", 0.0000099999999L, 5, 0, ".", "0.00001");
+    // D is a minimum: an exponent with more digits is written in full.
+    row("three exponent digits", 1e100L, 15, 2, ".", "1E+100");
+    row("four exponent digits", 1.5e-1000L, 15, 0, ",", "1,5E-1000");
+    row("exponent at cap", 1.5e20L, 15, 4, ".", "1.5E+0020");
+    // The negative infinity is checked through the mirrored text.
+    row("nan", std::numeric_limits<Real>::quiet_NaN(), 15, 0, ".", "NAN");
+    row("infinity", std::numeric_limits<Real>::infinity(), 15, 0, ".", "INF");
 }
 
 void TestNumberFormat::general() {
@@ -144,6 +179,41 @@
     const std::string sep = separator.toStdString();
     // Comparing as QString lets a failing row print both texts.
     QCOMPARE(QString::fromStdString(formatGeneral(value.v, precision, digits, sep)), text);
+    QCOMPARE(QString::fromStdString(formatGeneral(-value.v, precision, digits, sep)),
+             mirrored(text));
+}
+
+// The values around 10^P, where the integer part outgrows P digits and the form changes, for each
+// precision from 2 to 18. All of them are exact in a Real, also at P = 18.
+void TestNumberFormat::notationLimit_data() {
+    addColumns();
+    Real power = 10;
+    for (int p = 2; p <= 18; ++p) {
+        power *= 10;  // now 10^p
+        const std::string name = "P = " + std::to_string(p);
+        const std::string nines(static_cast<std::size_t>(p), '9');
+        const std::string scientific = "1E+" + std::to_string(p);
+        row((name + ", all nines").c_str(), power - 1, p, 0, ".", nines.c_str());
+        row((name + ", below tie").c_str(), power - 0.75L, p, 0, ".", nines.c_str());
+        // The tie rounds up to 10^p, which has p + 1 digits.
+        row((name + ", tie").c_str(), power - 0.5L, p, 0, ".", scientific.c_str());
+        row((name + ", power").c_str(), power, p, 0, ".", scientific.c_str());
+    }
+}
+
+// With D = 0 there are neither decimals nor exponent padding, so both formats give the same text.
+void TestNumberFormat::notationLimit() {
+    QFETCH(Value, value);
+    QFETCH(int, precision);
+    QFETCH(int, digits);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    const std::string sep = separator.toStdString();
+    const QString negated = mirrored(text);
+    QCOMPARE(QString::fromStdString(formatFixed(value.v, precision, digits, sep)), text);
+    QCOMPARE(QString::fromStdString(formatGeneral(value.v, precision, digits, sep)), text);
+    QCOMPARE(QString::fromStdString(formatFixed(-value.v, precision, digits, sep)), negated);
+    QCOMPARE(QString::fromStdString(formatGeneral(-value.v, precision, digits, sep)), negated);
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
